Failure messages come out blank or broken off when a detail is missing. An HTTP error without a reason phrase, which is normal over HTTP/2, leaves a gap after the status number. A failed download with neither a language pack text nor an error description of its own gives an empty message. An unusable answer or a failed database write without a stated cause ends in nothing after the colon. In these cases the user should still read what went wrong. Messages whose details are present must stay as they are, and an aborted download should get no invented text.

FetchErrorMessage and StorageFailureMessage both turn a failure into one sentence for the user, and both trust that the failure brings all its details along. They pass httpReason, errorText and sqliteText on exactly as they arrive. When one of these strings is empty, the sentence has a hole, or there is no sentence at all. Callers hand the result straight to a message box, so the user sees that hole.

The most likely case is the HTTP status. The HttpStatus branch fills the HttpError text with the status number, httpReason and the address. HTTP/2 has no reason phrase in its answers, so httpReason is probably empty for many sites served over HTTPS. If a pack's text is written as "%d %s: %s", a 503 without a phrase gives "503 : " followed by the address today. The number alone says little to somebody who does not know status codes.

The second case sits in the format lambda. When there is no text function, or the pack lacks the id, the lambda returns result.errorText and drops the arguments. That is reasonable as long as errorText says something. If it is empty, the function returns an empty string for a real failure, although the address, the time limit or the size limit is at hand. An empty string is also what FetchError::None returns, so a caller cannot tell the two apart by the message.

The third case is a message that ends in a cause. BadAnswer passes errorText as the only argument of AnswerUnusable, and StorageFailureMessage does the same with sqliteText. The built-in storage sentence is "The database cannot be written: %1", so an empty sqliteText leaves it stopping at the colon. A user may well take that for a cut-off message and look for the rest.

For the status I want a small table of standard reason phrases, consulted only when httpReason is empty. A phrase that the server did send always wins, because it may be more specific than the standard one. The table holds the error statuses that a page request is likely to meet. For other numbers, StandardReason returns "Server Error" from 500 up, "Client Error" from 400 up, and "Unexpected Status" below that. The result is therefore never empty, even for an unusual code such as 418 or 520. With the pack text from above, the 503 now reads "503 Service Unavailable: " and then the address.

For the missing pack text I give the format lambda a third parameter, a built-in printf-style format that takes the same arguments as the pack's text. The order of preference becomes the pack text, then errorText, then the built-in format. I keep errorText ahead of the built-in sentence on purpose. It is the library's own description of this particular failure, and code that runs without a text function gets it today and should go on getting it. FormatText already handles %s and %d, so the built-in sentences need no second formatting mechanism.

A concrete input is a Deadline failure with a limit of 1500, no text function and an empty errorText. The present lambda finds no format and returns the empty errorText, so the message is blank. With the built-in format the seconds are still rounded up by the same expression, and the user reads that the page at that address did not end within 2 seconds. If errorText is set, both versions return errorText unchanged.

For the missing cause, one helper serves both functions. CauseOrUnknown returns the cause it is given, or "unknown error" when that cause is empty. An empty sqliteText then gives "The database cannot be written: unknown error", and the pack's StorageFailed text gets the same words as its argument. I considered removing the colon instead, but the pack's sentence is free text from an editable file, so I cannot reshape it safely. Filling the argument works for any wording.

The fill-in words are English even when they land inside a translated sentence. I accept that, because errorText is an English description as well, and a reason phrase sent by a server is normally English too. Translated phrases would need new text ids and new pack entries, and that is far more than this problem calls for. The important part is that the sentence is complete and the status or cause can be looked up.

Aborted stays outside all this. That branch breaks out of the switch and returns errorText as it is, empty or not. An abort is something the program asked for, so a made-up explanation would be misleading. I put a comment there so that nobody later takes the difference for an oversight. FetchError::None likewise goes on returning an empty string, which is how a caller learns that nothing failed.

One consequence for callers is that an empty result no longer occurs for connection, time-out, deadline, size, bad answer and status failures, as long as any pack text that exists produces some text. The about page stores the message in a local variable, and it still has to be checked whether it tests that variable for emptiness and puts in a text of its own. If it does, that code simply runs less often, which does no harm. The signatures of both functions stay as they are, so no call has to change.

A test should pin down both sides of each choice. For HttpStatus that means a 404 with a reason phrase of the server's own, a 404 with an empty one, and a number outside the table such as 520. For the fallback it means each failing kind with an empty errorText and no text function, expecting the address and the limit in the sentence where they apply, and the same kinds with errorText set, expecting exactly errorText. For the causes, an empty and a filled sqliteText with and without a pack text are enough, plus an Aborted result with an empty errorText that must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns fetch and storage failures into user messages and holds the run state of a long job. A
  * text function maps a text id to a format string; when the format is empty, built-in or reply
- * text is used instead. A run goes from beginRun to endRun. In between, cancel clears the continue
+ * text is used instead. A reason phrase or cause that a failure lacks gets a standard wording.
+ * A run goes from beginRun to endRun. In between, cancel clears the continue
  * flag and, while a request is busy, starts a single-shot grace timer that aborts the client
  * unless requestAnswered stops it first.
  */
@@ -16,13 +17,62 @@
 
 namespace bidlark {
 
+namespace {
+
+// The standard reason phrases of the error statuses a page request is likely to meet.
+struct HttpReason
+{
+    int status;
+    const char *phrase;
+};
+
+constexpr HttpReason HttpReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The phrase for a status that came without one, as every HTTP/2 answer does. A status outside
+// the table is named by its class, so the result is never empty.
+QString StandardReason(int status)
+{
+    for (const HttpReason &entry : HttpReasons) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.phrase);
+    }
+    if (status >= 500)
+        return QStringLiteral("Server Error");
+    return status >= 400 ? QStringLiteral("Client Error") : QStringLiteral("Unexpected Status");
+}
+
+// The cause for a message that ends in one, so that the message does not stop at its colon.
+QString CauseOrUnknown(const QString &cause)
+{
+    return cause.isEmpty() ? QStringLiteral("unknown error") : cause;
+}
+
+} // namespace
+
 QString FetchErrorMessage(const FetchResult &result, const std::function<QString(int)> &text)
 {
     // When there is no text function or the id has no text, the fetch's own errorText is shown and
-    // the arguments are dropped.
-    const auto format = [&](int id, const QList<QVariant> &args) {
+    // the arguments are dropped. A fetch without an errorText gets the built-in format, which
+    // takes the same arguments as the text of the id.
+    const auto format = [&](int id, const QString &builtIn, const QList<QVariant> &args) {
         const QString f = text ? text(id) : QString();
-        return f.isEmpty() ? result.errorText : FormatText(f, args);
+        if (!f.isEmpty())
+            return FormatText(f, args);
+        return result.errorText.isEmpty() ? FormatText(builtIn, args) : result.errorText;
     };
     const QString address = result.url.toDisplayString();
     switch (result.error) {
@@ -30,23 +80,35 @@
         return QString();
     case FetchError::Connection:
     case FetchError::Timeout:
-        return format(TextId::ConnectionFailed, {});
+        return format(TextId::ConnectionFailed,
+                      QStringLiteral("The connection to the server failed."), {});
     case FetchError::Deadline:
         // The limit is rounded up to whole seconds, so 1500 gives 2 and 1000 gives 1.
-        return format(TextId::PageTooSlow, {address, int((result.limit + 999) / 1000)});
+        return format(TextId::PageTooSlow,
+                      QStringLiteral("The page %s did not end within %d seconds."),
+                      {address, int((result.limit + 999) / 1000)});
     case FetchError::TooLarge: {
         const qint64 mb = 1024 * 1024;
         // At 1 MB or more the limit shows whole megabytes, truncated, so 1572864 shows "1 MB".
         // Below that it shows whole KB, so 500000 shows "488 KB".
         const QString size = result.limit >= mb ? QStringLiteral("%1 MB").arg(result.limit / mb)
                                                 : QStringLiteral("%1 KB").arg(result.limit / 1024);
-        return format(TextId::PageTooLarge, {address, size});
+        return format(TextId::PageTooLarge, QStringLiteral("The page %s is larger than %s."),
+                      {address, size});
     }
     case FetchError::BadAnswer:
-        return format(TextId::AnswerUnusable, {result.errorText});
-    case FetchError::HttpStatus:
-        return format(TextId::HttpError, {result.httpStatus, result.httpReason, address});
+        return format(TextId::AnswerUnusable,
+                      QStringLiteral("The answer of the server cannot be used: %s"),
+                      {CauseOrUnknown(result.errorText)});
+    case FetchError::HttpStatus: {
+        // A phrase the server sent wins over the standard one.
+        const QString reason = result.httpReason.isEmpty() ? StandardReason(result.httpStatus)
+                                                           : result.httpReason;
+        return format(TextId::HttpError, QStringLiteral("The server answered %d %s for %s"),
+                      {result.httpStatus, reason, address});
+    }
     case FetchError::Aborted:
+        // The program asked for this end, so an empty errorText stays empty.
         break;
     }
     return result.errorText;
@@ -54,10 +116,11 @@
 
 QString StorageFailureMessage(const QString &sqliteText, const std::function<QString(int)> &text)
 {
+    const QString cause = CauseOrUnknown(sqliteText);
     const QString format = text ? text(TextId::StorageFailed) : QString();
     if (format.isEmpty())
-        return QStringLiteral("The database cannot be written: %1").arg(sqliteText);
-    return FormatText(format, {sqliteText});
+        return QStringLiteral("The database cannot be written: %1").arg(cause);
+    return FormatText(format, {cause});
 }
 
 Job::Job(UserInterface &ui, WebClient &client, QObject *parent)
